The text button tests miss much of what its style members promise. The outline case cannot tell which rule gives the corner size, and its comment states the wrong one. Disabled colours are checked for pair 0's background and for an unset pair 1, but not for caption colours or a filled pair 1. The focus ring is looked at on the top edge only, on a bright background and in its default colour. Border and shadow insets, drawn rounding and the drawn outline have no check here. Please cover these, so that a regression in them fails a test.

The outline case builds its expected path with a corner size of 4.5 for a button of radius 5 and outline thickness 1. The comment explains that number as 5 - 0.5, the radius less half the stroke. The declaration of text_button_outline documents something else: the corner size is 0.9 times the radius. Both rules give 4.5 here, so the check passes under either one, and the comment teaches the reader the wrong one.

A second radius separates the two rules. With radius 10 and the same 1-px stroke, 0.9 times the radius is 9, while the radius less half the stroke is 9.5. I keep the thickness at 1, so that the path rectangle stays at 0.5, 0.5, 79, 23 and the corner size is the only value that differs from the first case. The comment then has to state the 0.9 rule, because otherwise it would contradict the new expectation right below it.

The shape area is checked only for a button whose border and shadow are not set, where it equals the full 80 by 24. A function that always returned the full bounds would pass. The documented inset is the larger of the rounded-up border and shadow_size. A border of 1.5 therefore gives an inset of 2 and the rectangle 2, 2, 76, 20. A shadow_size of 5 on top of that border gives 5, 5, 70, 14. The fractional border pins the rounding up, and the second value pins that the two are not added together.

I set both members back to zero after these checks. The rest of that test is about colours and does not need them, but a leftover inset would be a trap for whoever adds a geometry check further down.

The disabled colours have a similar hole. Pair 0 gets a grey background, and the toggled-on button with toggle_disabled_colours is checked only while pair 1 has no background, where the ordinary green on colour shows. A look-and-feel that ignored the disabled pairs whenever that flag is on and the button is toggled on would pass this check just as well. Nothing there shows that pair 1 is ever used.

So I fill pair 1 with a blue background and a yellow text and expect the toggled-on button to show them. Then I toggle the button off and expect pair 0's grey again, now with its own orange text. Today the toggled-on state returns green because pair 1 is empty. With pair 1 filled, the same call has to return blue. The button is toggled on again afterwards, because the existing check that follows parent.setEnabled(true) expects the green on colour. That check gains some force as well: pair 1 is now filled, so an enabled button that wrongly consulted it would return blue.

For the captions I compare the colour after withAlpha(1.0f). These checks are about which pair supplies the colour. Whether a disabled caption is additionally faded is a separate matter that I do not want to fix by accident, and the documentation of text_button_caption does not mention it. I also pass false for both state flags, so that the brightening or darkening for highlighted and pressed buttons cannot shift the value.

In the drawn test the focus ring is looked at through two pixels, both in column 40: row 0 has to be darker than 0xe0 and row 3 has to be the untouched background. A line drawn along the top edge alone would satisfy both. I want the middle of each of the four edges instead. On the 80 by 24 button these are (40, 0), (40, 23), (0, 12) and (79, 12), and the first of them is the pixel that is read today, so no existing check is lost.

The same four points three pixels further in have to keep the exact background. They are (40, 3), (40, 20), (3, 12) and (76, 12). The caption "Set" is centred, with a 14-px font in a button 24 px high, so its glyphs should stay clear of row 20 and of the outer columns. That the ring is equally visible on all four sides is probably simply a result of stroking one closed path, and it is what a ring has to mean anyway.

The ring's colour has two more cases. The button's focus_colour is documented as black or white by the background's brightness when it is not set, and only the black case is exercised now. On a background of 0xff202020 a black ring would give a red component of at most 0x20, while a white one raises it, so "greater than 0x20" decides it. For an explicit blue on the bright background I compare blue with red in the same pixel. Grey has them equal, black keeps them equal, and blue at any opacity pulls them apart.

I use inequalities for the ring pixels on purpose. The ring's width and opacity are not documented, and an antialiased stroke may cover an edge pixel only partly, so an exact colour would test the renderer more than the rule. The inner pixels can be compared exactly, because nothing should touch them at all.

Rounding and the outline colour are not looked at in this drawn test either, because its button sets neither. They deserve a small test of their own, since adding them to the focus test would mix the ring with the outline on the same edge pixels. The new test uses a button of radius 8 with all corner bits, an empty caption and no focus. Its four corner pixels have to be fully transparent, because the curve passes well inside pixel (0, 0), while three pixels in from the edge middles the fill is the exact 0xffe0e0e0. With square corners the same corner pixels would be opaque.

The same button then gets a blue outline of thickness 1. The stroke lies over the outermost row and column, so the edge middles turn blue, the pixels three further in keep the fill, and the corners stay transparent. The last point matters, since an outline that followed a square path would paint exactly those corner pixels. This test needs neither a window nor a peer, because nothing in it takes the keyboard focus, and setting the look-and-feel directly on the button is enough.

Reading the four edge middles happens in both drawn tests, so it becomes a small helper next to pixels_where. I considered using pixels_where itself, but a bounding box cannot serve here: a ring that is missing its middle on one side, or a pair of opposite corners alone, spans the same rectangle as a complete ring. Sampling fixed points answers the question directly, and an inset argument lets one function serve both the ring and the area inside it. Everything stays within the tests, so the widgets and the look-and-feel keep behaving as they do.

@@ -19,6 +19,13 @@
   return r;
 }
 
+// The middle pixel of each edge, moved `inset` px into the image: top, bottom, left, right.
+std::vector<juce::Colour> edge_middles(const juce::Image& image, int inset) {
+  const int w = image.getWidth(), h = image.getHeight();
+  return {image.getPixelAt(w / 2, inset), image.getPixelAt(w / 2, h - 1 - inset), image.getPixelAt(inset, h / 2),
+          image.getPixelAt(w - 1 - inset, h / 2)};
+}
+
 TEST(gui_look_and_feel, text_button_outline_colours_and_disabled_pairs) {
   lf_normal_t lf;
   text_button_t b("b", "");
@@ -26,11 +33,25 @@
   b.set_rounded(5.0f, 15);
   b.outline_thickness = 1.0f;
   // A 1-px stroke is centred on its path, so the path sits half a pixel inside the button: width
-  // 80 - 1 = 79, height 24 - 1 = 23, corner radius 5 - 0.5 = 4.5.
+  // 80 - 1 = 79, height 24 - 1 = 23. The corner size is 0.9 of the radius: 0.9 * 5 = 4.5.
   juce::Path expected;
   expected.addRoundedRectangle(0.5f, 0.5f, 79.0f, 23.0f, 4.5f, 4.5f, true, true, true, true);
   EXPECT_EQ(lf_normal_t::text_button_outline(b).toString(), expected.toString());
   EXPECT_EQ(lf_normal_t::text_button_shape_area(b), juce::Rectangle<int>(0, 0, 80, 24));
+  // At radius 5 the radius less half the stroke would be 4.5 as well. Radius 10 tells the two
+  // rules apart: 0.9 * 10 = 9, not 9.5.
+  b.set_rounded(10.0f, 15);
+  juce::Path larger;
+  larger.addRoundedRectangle(0.5f, 0.5f, 79.0f, 23.0f, 9.0f, 9.0f, true, true, true, true);
+  EXPECT_EQ(lf_normal_t::text_button_outline(b).toString(), larger.toString());
+  // The shape is inset by the border rounded up (1.5 gives 2) or by the shadow size, whichever is
+  // larger; the two are not added.
+  b.border = 1.5f;
+  EXPECT_EQ(lf_normal_t::text_button_shape_area(b), juce::Rectangle<int>(2, 2, 76, 20));
+  b.shadow_size = 5;
+  EXPECT_EQ(lf_normal_t::text_button_shape_area(b), juce::Rectangle<int>(5, 5, 70, 14));
+  b.border = 0.0f;
+  b.shadow_size = 0;
 
   b.setColour(juce::TextButton::textColourOffId, juce::Colour(0xFFFFFFFF));
   // White has no room to get brighter, so the two state flags darken it: 255 / 1.3 = 196 (0xC4)
@@ -49,6 +70,7 @@
   b.setColour(juce::TextButton::buttonColourId, juce::Colours::red);
   b.setColour(juce::TextButton::buttonOnColourId, juce::Colours::green);
   b.disabled_colours[0].background = juce::Colours::grey;
+  b.disabled_colours[0].text = juce::Colours::orange;
   parent.setEnabled(false);
   // While toggle_disabled_colours is off, pair 0 serves both toggle states, so grey wins over red
   // and over green.
@@ -60,6 +82,17 @@
   // background there, the ordinary on colour shows instead of pair 0's grey.
   b.toggle_disabled_colours = true;
   EXPECT_EQ(lf_normal_t::text_button_background(b), juce::Colours::green);  // pair 1 not set
+  // With pair 1 filled, the toggled-on button shows it, and the toggled-off one still shows pair 0.
+  // The captions are compared without their alpha: only the choice of the pair matters here.
+  b.disabled_colours[1].background = juce::Colours::blue;
+  b.disabled_colours[1].text = juce::Colours::yellow;
+  EXPECT_EQ(lf_normal_t::text_button_background(b), juce::Colours::blue);
+  EXPECT_EQ(lf_normal_t::text_button_caption(b, false, false).withAlpha(1.0f), juce::Colours::yellow);
+  b.setToggleState(false, juce::dontSendNotification);
+  EXPECT_EQ(lf_normal_t::text_button_background(b), juce::Colours::grey);
+  EXPECT_EQ(lf_normal_t::text_button_caption(b, false, false).withAlpha(1.0f), juce::Colours::orange);
+  // Toggled on again: once enabled, the button has to show its on colour and not pair 1.
+  b.setToggleState(true, juce::dontSendNotification);
   parent.setEnabled(true);
   EXPECT_EQ(lf_normal_t::text_button_background(b), juce::Colours::green);
   parent.removeChildComponent(&b);
@@ -89,13 +122,53 @@
   EXPECT_NEAR(caption.getCentreX(), 40, 2);
   b.grabKeyboardFocus();
   const juce::Image focused = gui_test::snapshot(b);  // a black ring on a bright background
-  // The ring darkens the outermost row but has to stay thin: three rows further in, the background
-  // is unchanged to the bit.
-  EXPECT_LT(focused.getPixelAt(40, 0).getRed(), 0xe0);
-  EXPECT_EQ(focused.getPixelAt(40, 3).getARGB(), 0xffe0e0e0u);
+  // The ring darkens the outermost pixels on all four sides but has to stay thin: three pixels
+  // further in, the background is unchanged to the bit.
+  for (const juce::Colour c : edge_middles(focused, 0)) EXPECT_LT(c.getRed(), 0xe0);
+  for (const juce::Colour c : edge_middles(focused, 3)) EXPECT_EQ(c.getARGB(), 0xffe0e0e0u);
+  // On a dark background the default ring is white, so it brightens the edge instead.
+  b.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff202020));
+  const juce::Image on_dark = gui_test::snapshot(b);
+  for (const juce::Colour c : edge_middles(on_dark, 0)) EXPECT_GT(c.getRed(), 0x20);
+  for (const juce::Colour c : edge_middles(on_dark, 3)) EXPECT_EQ(c.getARGB(), 0xff202020u);
+  // A focus colour that is set replaces the default. Grey and black have equal red and blue, so
+  // more blue than red can only come from the ring.
+  b.setColour(juce::TextButton::buttonColourId, juce::Colour(0xffe0e0e0));
+  b.focus_colour = juce::Colours::blue;
+  const juce::Image blue_ring = gui_test::snapshot(b);
+  for (const juce::Colour c : edge_middles(blue_ring, 0)) EXPECT_GT(c.getBlue(), c.getRed());
   // lf was declared after the window and is destroyed first, so the window must let go of it here;
   // JUCE asserts when a look-and-feel dies while still in use.
   window.setLookAndFeel(nullptr);
+}
+
+TEST(gui_look_and_feel, text_button_rounding_and_outline_drawn) {
+  lf_normal_t lf;
+  text_button_t b("b", "");
+  b.setLookAndFeel(&lf);
+  b.setButtonText("");  // only the shape is of interest
+  b.setSize(80, 24);
+  b.setColour(juce::TextButton::buttonColourId, juce::Colour(0xffe0e0e0));
+  b.set_rounded(8.0f, 15);
+  auto corners = [](const juce::Image& image) {
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return std::vector<juce::Colour>{image.getPixelAt(0, 0), image.getPixelAt(right, 0), image.getPixelAt(0, bottom),
+                                     image.getPixelAt(right, bottom)};
+  };
+  // The curve of radius 8 passes well inside the corner pixels, so they stay untouched.
+  const juce::Image rounded = gui_test::snapshot(b);
+  for (const juce::Colour c : corners(rounded)) EXPECT_EQ(c.getAlpha(), 0);
+  for (const juce::Colour c : edge_middles(rounded, 3)) EXPECT_EQ(c.getARGB(), 0xffe0e0e0u);
+
+  // The outline covers the outermost pixels and follows the rounding: a square one would paint the
+  // corners.
+  b.outline_thickness = 1.0f;
+  b.outline_colour = juce::Colours::blue;
+  const juce::Image outlined = gui_test::snapshot(b);
+  for (const juce::Colour c : edge_middles(outlined, 0)) EXPECT_GT(c.getBlue(), c.getRed());
+  for (const juce::Colour c : edge_middles(outlined, 3)) EXPECT_EQ(c.getARGB(), 0xffe0e0e0u);
+  for (const juce::Colour c : corners(outlined)) EXPECT_EQ(c.getAlpha(), 0);
+  b.setLookAndFeel(nullptr);
 }
 
 TEST(gui_look_and_feel, combo_box_arrow_box_and_drawing) {
